A relative path can't be converted to its colon-separated form when the working directory's own path is 4096 bytes or longer: toHFS returns an empty string, as if the directory were unreadable. Support such deep directories wherever the system can report them.

For a path that does not begin with a slash, toHFS asks getcwd for the current directory and puts it in front. The buffer for this has exactly cMaxPathBytes bytes, which is 4096 including the terminator. A directory whose path has 4095 bytes fits. One byte more makes getcwd fail with ERANGE, and the code treats that failure like any other and returns an empty string. The header promises an empty result only when the current directory cannot be read, but here it is readable and just does not fit the buffer. PATH_MAX limits a path handed to a system call, not the depth of the tree, because a process can descend one chdir at a time.

I want to keep cMaxPathBytes as the first size and double the buffer for as long as getcwd reports ERANGE. Raising the constant would only move the limit, and it would also change which paths toPosix refuses, since the header ties that limit to the same number. Passing a null buffer so that getcwd allocates the memory itself is an extension to POSIX and needs a matching free. The loop fits best in a small local function that returns an empty string on any other error, so toHFS keeps its single failure check.

Suppose the working directory is /home/me followed by 17 nested names of 240 bytes each, which makes 4105 bytes. Today "../take.wav" gives an empty string. With the growing buffer, the second attempt has 8192 bytes and succeeds, and the result is Root:home:me, the first 16 names and take.wav. As a POSIX path that is 3873 bytes, within what toPosix accepts. From /home/me itself, "take.wav" gives Root:home:me:take.wav before and after, because the first attempt already fits.

A path that stays at 4096 bytes or more after conversion is still refused by toPosix, which is that function's documented rule. A removed working directory fails with ENOENT and must still give an empty string. A C library that reports ENAMETOOLONG for deep directories also keeps the empty result, as a larger buffer would not help there. A test should build the deep tree with repeated mkdir and chdir, check the "../take.wav" case, and then restore the old working directory. The errno check needs the cerrno header.

@@ -9,6 +9,7 @@
 
 #include "gp/src/Common/StringHelpers_GP.h"
 
+#include <cerrno>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,20 @@
     out += cEscape;
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xF];
+}
+
+// The current directory, also when its path is longer than PATH_MAX; empty when it cannot be read.
+std::string currentDirectory()
+{
+    // PATH_MAX limits the paths handed to the system, not the depth of the tree, so the first size
+    // is only a guess, doubled for as long as getcwd finds the buffer too small.
+    std::vector<char> buffer(PathMapPosix::cMaxPathBytes);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
 }
 
 } // namespace
@@ -155,10 +170,10 @@
 {
     std::string absolute = posixPath;
     if (absolute.empty() || absolute[0] != '/') {
-        std::vector<char> buffer(cMaxPathBytes);
-        if (::getcwd(buffer.data(), buffer.size()) == nullptr)
+        const std::string directory = currentDirectory();
+        if (directory.empty())
             return std::string();
-        absolute = std::string(buffer.data()) + "/" + absolute;
+        absolute = directory + "/" + absolute;
     }
 
     std::vector<std::string> components;
